The tests of the real dialogs can pass without having checked anything. If a service returns without opening its dialog, the expectations meant for that dialog never run. The pending watch also stays alive, with references to locals that are gone, and can fire in a later test. In the other direction, an assertion that fails while a dialog is open can leave the test blocked forever.

A required dialog that never opens should fail its test. A dialog left open or unanswered should be closed and reported. No watch should outlive its test. Optional prompts must stay optional.

WhenModalOpens allocates a parentless QTimer that polls QApplication::activeModalWidget() every 20 milliseconds. When the active modal widget is a T, it stops the timer, schedules its deletion and runs inspect. Everything a test wants to say about the dialog sits in that callback, and nothing records whether the callback ran.

The cancel test shows the consequence most plainly. Its callback rejects the dialog, and its one expectation is that AskPath has no value. If AskPath returned std::nullopt at once without opening a QFileDialog, the callback would not run, the expectation would still hold and the test would pass. The message box test has the same gap: MessageService::Show returns void, so the title, text and icon are checked only inside the callback. A Show that did nothing would leave all of those checks unexecuted.

The second problem is lifetime. The timer is deleted only after it has found its dialog, or when the caller deletes it through the returned QPointer. The cancel test and the message box test, for example, ignore that return value. A watch that finds nothing therefore keeps polling after its test has ended. In the settings test the lambda captures folder by reference, so such a leftover watch could run on the next file dialog with a dangling reference. The failure would then appear in the wrong test, or as a crash.

The third problem is the opposite one, a test that never ends. ASSERT_NE inside a lambda returns from that lambda only, not from the test. When the name field is not found in the session test, the callback returns with the dialog still open. The timer has already been stopped, so nothing closes the dialog and AskPath keeps waiting in its event loop. The bracket test guards the end of its callback with isVisible and reject, but its own ASSERT_NE returns before that guard is reached.

I could keep the function and have each test set a flag in its callback and check it after the service call. That repeats the same lines in each test and is easy to forget in the next one, and it solves neither the lifetime nor the blocking. A scoped object fits better, because its destructor runs on each way out of the test and is the natural place to notice that nothing happened. So I turn the function into a class template, ModalWatch, which owns its QTimer as a member.

With the timer as a member, destroying the watch destroys the timer and its connection. The captured locals are declared before the watch, so they outlive it. The lambda connected to the timer captures this, so the object must not move. I delete the copy and move operations to state that. The watch variables also cannot be const, because the polling function changes the object through that captured pointer.

The polling order stays as it is where it matters: the timer stops before inspect runs, so a nested event loop cannot start the same inspection twice. After inspect returns, the watch looks at isVisible. A dialog that was accepted or rejected is already hidden at that point, which the guard in the bracket test relies on today. If the dialog is still visible, the watch adds a nonfatal failure and calls reject, so the service call returns and the test finishes with a report.

The overwrite prompt in the bracket test needs different treatment. Of its cases, "old [1].txt" raises a confirmation, while "[ab]" does not. A watch that always demands its dialog would fail the second case wrongly. I therefore give the watch an Expect argument, which defaults to Opens, and the prompt uses MayOpen. The comparison of asked with c.asked still decides whether the prompt was right to appear.

That prompt has to start inside the file dialog's callback and end after AskPath returns. A std::optional declared beside asked and filled with emplace gives exactly that lifetime, and it replaces the QPointer and the explicit delete. The old delete was also skipped when the fatal assertion on path returned from the test early. The optional is destroyed on that path too.

One way to block remains that no typed watch can see: a modal dialog of a type nobody is watching for. A file dialog watch ignores an unexpected QMessageBox, because qobject_cast gives null for it. The watch cannot treat each foreign dialog as an error either, since the prompt watch polls while the QFileDialog itself is the active modal widget. So the fixture gets a slow repeating timer of 60,000 milliseconds that reports the active modal dialog and rejects it. The interval is generous because it is a last resort, and it repeats so that a dialog underneath is closed in its turn.

Since the open-dialog guard moves into the watch, its message no longer carries the typed name. I put a SCOPED_TRACE at the top of the loop body in the bracket test, so that any failure in that iteration names the case, including one from the watch's destructor. The trace is declared before the watch and so is destroyed after it. The session loop and the icon loop get traces for the same reason, because they also open one dialog per iteration.

Take the cancel test with an AskPath that opens nothing. Under the present lines the result is std::nullopt, has_value() is false and the test is green. Under the new lines the same expectation holds, but the watch is destroyed with ran_ still false and Expect::Opens, so the test fails with "QFileDialog never opened". With the real dialog, reject hides it, ran_ is true and the test passes as before.

Take a lookup of fileNameEdit that returns nullptr in the session test. At present ASSERT_NE records its failure and the run then waits without end. With the new class, the assertion records the same failure, the watch sees a visible dialog, reports it and rejects it, and AskPath comes back without a value.

This helper now decides whether other tests fail, so it needs tests of its own. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h requires exactly one nonfatal failure containing a given text, which suits this well. I want to pin down that a box left open is closed and reported, that a required dialog that never opens is reported while an optional one is not, and that a finished watch does not touch a later box. The fixture timer also needs a case, with its interval cut to 50 milliseconds so that the test does not wait a minute. Those of these that open a dialog use a plain QMessageBox, and none of them depend on how the services build their dialogs.

@@ -4,8 +4,10 @@
 // The real services: Qt's file dialog and message box, set up as the program
 // needs them (driven while open, then closed by the test itself).
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -14,11 +16,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "adapters/qt_dialogs.h"
 #include "app/save_to_file.h"
@@ -27,36 +29,80 @@
 namespace morvane::testing {
 namespace {
 
-// Runs `inspect` on the modal dialog of type T once it is open. The watch
-// ends by itself once it has run; deleting it ends it before.
+// Whether a watched dialog has to open for the test to pass.
+enum class Expect { Opens, MayOpen };
+
+// Runs `inspect` once on the modal dialog of type T when it is open. The watch ends with its
+// scope, so whatever `inspect` captures by reference is declared before it. A dialog that had to
+// open and did not is a failure, and so is one that `inspect` leaves open.
 template <class T>
-QPointer<QTimer> WhenModalOpens(std::function<void(T*)> inspect) {
-    // The timer has no parent. It is deleted either by its own deleteLater or by the caller
-    // through the returned QPointer, which turns null once the timer is gone, so a later delete
-    // deletes nothing.
-    auto* timer = new QTimer;
-    // A modal dialog runs its own event loop, and the timer keeps firing inside it.
-    // activeModalWidget exposes the dialog once it is shown, and qobject_cast skips a modal of any
-    // other type.
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before inspect runs. Otherwise, if inspect spins a nested event
-            // loop (for example through a key click that opens another box), the timer would fire
-            // again and run inspect twice.
-            timer->stop();
-            timer->deleteLater();
-            inspect(dialog);
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(T*)> inspect, Expect expect = Expect::Opens)
+        : inspect_(std::move(inspect)), expect_(expect) {
+        // A modal dialog runs its own event loop, and the timer keeps firing inside it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+    ~ModalWatch() {
+        if (!ran_ && expect_ == Expect::Opens) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " never opened";
         }
-    });
-    timer->start(20);
-    return timer;
-}
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+    ModalWatch(ModalWatch&&) = delete;
+    ModalWatch& operator=(ModalWatch&&) = delete;
+
+  private:
+    void Poll() {
+        // activeModalWidget exposes the dialog once it is shown, and qobject_cast skips a modal of
+        // any other type.
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        // The timer is stopped before inspect runs. Otherwise, if inspect spins a nested event
+        // loop (for example through a key click that opens another box), the timer would fire
+        // again and run inspect twice.
+        timer_.stop();
+        ran_ = true;
+        inspect_(dialog);
+        // A failed ASSERT only returns from inspect. The dialog is closed here, or the service
+        // would wait for it forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> inspect_;
+    Expect expect_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // Every test here sets g_modal_dialogs_expected before any dialog opens and clears it afterwards.
 class RealServicesTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_modal_dialogs_expected = true; }
-    void TearDown() override { g_modal_dialogs_expected = false; }
+    void SetUp() override {
+        g_modal_dialogs_expected = true;
+        QObject::connect(&stuck_, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "nobody answered the dialog \""
+                              << dialog->windowTitle().toStdString() << '"';
+                dialog->reject();
+            }
+        });
+        stuck_.start(60'000);
+    }
+    void TearDown() override {
+        stuck_.stop();
+        g_modal_dialogs_expected = false;
+    }
+
+    // The last resort against a dialog no watch is waiting for: it is closed, and the test fails.
+    QTimer stuck_;
 };
 
 // Qt's filter strings are the label with the pattern appended in parentheses, while the combo
@@ -66,7 +112,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QtSaveAsService service;
-    WhenModalOpens<QFileDialog>([&folder](QFileDialog* dialog) {
+    ModalWatch<QFileDialog> watch([&folder](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "MorvaneBeta 2.0: Save Intrepretation as ...");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -122,7 +168,7 @@
     const QString sub = top.filePath("sub");
     const QString work = top.filePath("work");
     QtSaveAsService service;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
         dialog->setDirectory(sub);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -197,32 +243,30 @@
     };
     QtSaveAsService service;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         bool asked = false;
-        QPointer<QTimer> prompt;
-        WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        std::optional<ModalWatch<QMessageBox>> prompt;
+        ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
             // The nested watch is started inside the file dialog's callback, so it polls while
-            // keyClick's Return runs the confirmation box in its own loop.
-            prompt = WhenModalOpens<QMessageBox>([&asked](QMessageBox* box) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            });
+            // keyClick's Return runs the confirmation box in its own loop. It is still watching
+            // when nothing was asked, and ends with this case.
+            prompt.emplace(
+                [&asked](QMessageBox* box) {
+                    asked = true;
+                    box->button(QMessageBox::Yes)->click();
+                },
+                Expect::MayOpen);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(c.typed);
             QTest::keyClick(name, Qt::Key_Return);
-            // A dialog still open is rejected so that AskPath returns. The ASSERT below then
-            // reports the case.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << c.typed.toStdString() << " left the dialog open";
-                dialog->reject();
-            }
+            // Return has to close the dialog: the watch reports and rejects one still open.
         });
         const auto path = service.AskPath(ReportSaveAsRequest());
-        ASSERT_TRUE(path.has_value()) << c.typed.toStdString();
+        ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, folder.filePath(c.saved).toStdString());
-        EXPECT_EQ(asked, c.asked) << c.typed.toStdString();
-        delete prompt;  // still watching when nothing was asked
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -273,9 +317,10 @@
         {{}, std::nullopt},
     };
     for (const auto& session : sessions) {
+        SCOPED_TRACE("typed: " + session.typed.join(", ").toStdString());
         // The first session records its history and places, and every later session must match
         // them.
-        WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath());
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -314,7 +359,7 @@
 
 TEST_F(RealServicesTest, SaveAsCancelGivesNothing) {
     QtSaveAsService service;
-    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    ModalWatch<QFileDialog> watch([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(service.AskPath(ReportSaveAsRequest()).has_value());
 }
 
@@ -329,7 +374,8 @@
     QtMessageService service;
     for (const auto& [icon, expected_icon] : icons) {
         const QMessageBox::Icon qt_icon = expected_icon;  // lambdas cannot capture bindings
-        WhenModalOpens<QMessageBox>([qt_icon](QMessageBox* box) {
+        SCOPED_TRACE("message icon " + std::to_string(static_cast<int>(icon)));
+        ModalWatch<QMessageBox> watch([qt_icon](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "ui_services_test");
             EXPECT_EQ(box->text(), "Beta 2.0 - Feb 16, 2002");
             EXPECT_EQ(box->icon(), qt_icon);
@@ -340,6 +386,49 @@
     }
 }
 
+// The tests above rely on the watch to fail them, so it is tested too. An inspection that returns
+// early, as a failed ASSERT makes it, leaves the box open; exec returns only because the watch
+// closes it.
+TEST_F(RealServicesTest, ADialogLeftOpenIsClosedAndReported) {
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch<QMessageBox> watch([](QMessageBox*) {});
+            box.exec();
+        },
+        "QMessageBox was left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(RealServicesTest, OnlyARequiredDialogThatNeverOpensIsReported) {
+    EXPECT_NONFATAL_FAILURE({ ModalWatch<QFileDialog> watch([](QFileDialog*) {}); },
+                            "QFileDialog never opened");
+    // This one ends without a dialog as well, and must not fail the test.
+    ModalWatch<QFileDialog> optional_watch([](QFileDialog*) {}, Expect::MayOpen);
+}
+
+// A watch that found nothing is gone with its scope and leaves a later box alone.
+TEST_F(RealServicesTest, AWatchEndsWithItsScope) {
+    bool ended_watch_ran = false;
+    {
+        ModalWatch<QMessageBox> ended([&](QMessageBox*) { ended_watch_ran = true; },
+                                      Expect::MayOpen);
+    }
+    QMessageBox box;
+    ModalWatch<QMessageBox> watch([](QMessageBox* open) { open->accept(); });
+    box.exec();
+    EXPECT_FALSE(ended_watch_ran);
+}
+
+// A watch for another type skips the box, so only the fixture's own timer can close it.
+TEST_F(RealServicesTest, ADialogNobodyAnswersIsClosedAndReported) {
+    stuck_.start(50);  // instead of the full wait
+    ModalWatch<QFileDialog> other([](QFileDialog*) {}, Expect::MayOpen);
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answered the dialog");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // ToQtFilter appends the pattern in parentheses after the label. kEveryFile becomes Qt's "*", so
 // the second filter lists files without a dot as well.
 TEST(QtFilter, KeepsTheLabelAndMeansEveryFileByStarDotStar) {
